The zoom tests can pass while the photo viewer zooms wrongly. The pinch bounds test looks at the zoom only after the third frame, so a frame in which it goes past 2 or below 0.3 goes unnoticed. Stepping back from a bound is not covered for the wheel, the pinch or single steps. Nor is it covered that the wheel does nothing on a touch screen, or that a lifted finger set down elsewhere starts a fresh measurement. Please have the tests catch these cases, keeping every present expectation.

The test that needs the most attention is PinchNeverLeavesItsBounds. Its name promises that the zoom never leaves the range, but each of its two loops runs three frames and checks `_zoom` and `shownScale()` only once, after the loop has ended. What it really proves is that the zoom sits on the bound after three frames, which is a weaker statement.

The gap matters because the shown scale is what the user sees. Take a component that adds 0.01 first and only pulls an excess back on the following frame. With `_zoom` set to 1.995, the first spreading frame gives 2.005, the second brings it back to 2.0 and the third leaves it there. The present checks pass, although one frame was drawn past the limit. With the expectations inside the loop, the run fails at `i` equal to 1, and `SCOPED_TRACE(i)` names that frame. The lower loop has the same hole, where 0.305 can drop to 0.295 for one frame.

Checking every frame is safe for a correct component, because both start values lie less than one step from their bound. From 1.995, a step of 0.01 already reaches 2.0 in the first frame, and from 0.305 it already reaches 0.3. The same pair of expectations therefore holds for each value of `i`, and I need no table of intermediate values. I prefer this to shortening the loops to one frame, since the later frames still show that pushing against the bound changes nothing.

A second weakness is that nothing shows what happens when the direction reverses at a bound. A component could keep the excess somewhere and make the user pinch it off before the picture reacts. After the spreading loop, finger 2 stands at x = 140, so moving it to 135 is a closing frame and must give 1.99. After the closing loop it stands at 110, so moving it to 120 is a spreading frame and must give 0.31. The move to 135 does not disturb the second loop, whose first position is 130 and so still closes.

The wheel table has a related gap. It has an entry for a notch at the top that changes nothing, but none for a notch at the bottom. I want that counterpart, plus a notch back from each bound: 2.0 with -1 gives 1.95, and 0.3 with 1 gives 0.35. A turn of 30 notches in one frame also belongs there, because from 1.0 it asks for 2.5 and must stop at 2.0. The new cases are rows of the existing table, so they need no new mechanism.

SteppingByHandKeepsTheBounds steps twice at the top but only once at the bottom. I make the two ends symmetrical: a second `ZoomOut()` must stay at 0.3, a `ZoomOut()` from the top must give 1.99, and a `ZoomIn()` from the bottom must give 0.31. These checks read `shownScale()` directly after the call, as the existing ones do, so they also confirm that stepping by hand takes effect without waiting for a frame.

The tests also cover only one half of the split between input devices. There is a case for touches being ignored without a touch screen, but none for the wheel being ignored with one. The class comment on `ScaleTouch` assigns the wheel to devices without a touch screen, so the converse is part of its contract. A small test that scrolls one notch each way with touch support on, and expects 1 for both the stored and the shown zoom, settles it. I check after each notch separately, because a notch up and a notch back would cancel out if only the end were examined.

The pinch test ends once the remaining finger has moved without changing the zoom. The interesting moment comes next, when the second finger returns. If the component compared the new distance with the one left from the earlier pinch, the first movement could zoom the wrong way. The fingers were 400 apart when one was lifted. I put the second one down at (900, 200), which is 800 from the finger at (100, 200), and then move it to (700, 200), which is 600 away.

Those distances are chosen so that the two readings disagree. Measured from the new placement, 800 to 600 is closing, and 0.99 becomes 0.98. Measured from the old 400, it would count as spreading and give 1.0. Placing the finger must itself leave the zoom at 0.99, so I check that before the move. I also check the shown scale at 0.99, because until now the end of this test looks only at the stored value.

All of this stays in the tests, because I see no sign that the component itself is wrong. The expected values follow from the documented steps of 0.01 and 0.05 and the bounds of 0.3 and 2. `EXPECT_FLOAT_EQ` absorbs the rounding of these few additions, so no tolerance is needed. The existing expectations keep their values, and those in the bounds loops simply apply to more frames.

@@ -46,6 +46,11 @@
         {"landing on the top stays there", 1.95f, 1, 2.0f},
         {"landing on the bottom stays there", 0.35f, -1, 0.3f},
         {"at the top a further notch changes nothing", 2.0f, 1, 2.0f},
+        {"at the bottom a further notch changes nothing", 0.3f, -1, 0.3f},
+        {"a notch back from the top", 2.0f, -1, 1.95f},
+        {"a notch back from the bottom", 0.3f, 1, 0.35f},
+        {"far past the top in one frame", 1.0f, 30, 2.0f},
+        {"far past the bottom in one frame", 1.0f, -30, 0.3f},
     };
     input().setTouchSupported(false);
     for (const auto& c : cases) {
@@ -70,6 +75,18 @@
     EXPECT_FLOAT_EQ(shownScale(), 1);
 }
 
+TEST_F(ScaleTouchTest, TheWheelIsIgnoredWithATouchScreen) {
+    input().setTouchSupported(true);
+    // Checked after each notch: one up and one back would cancel out.
+    for (float notches : {1.0f, -1.0f}) {
+        SCOPED_TRACE(notches);
+        input().scrollWheel(notches);
+        step.frames(1);
+        EXPECT_FLOAT_EQ(zoom->_zoom, 1);
+        EXPECT_FLOAT_EQ(shownScale(), 1);
+    }
+}
+
 TEST_F(ScaleTouchTest, PinchStepsOncePerFrameInWhichAFingerMoved) {
     input().setTouchSupported(true);
     input().touchDown(1, {100, 100});
@@ -107,6 +124,19 @@
     input().touchMove(1, {100, 200});
     step.frames(1);
     EXPECT_FLOAT_EQ(zoom->_zoom, 0.99f);
+    EXPECT_FLOAT_EQ(shownScale(), 0.99f);
+
+    // Put down again somewhere else, the finger is only placed.
+    input().touchDown(2, {900, 200});
+    step.frames(1);
+    EXPECT_FLOAT_EQ(zoom->_zoom, 0.99f);
+
+    // Its next move is measured from there: closing, though the fingers are still farther apart
+    // than the 400 they had when one was lifted.
+    input().touchMove(2, {700, 200});
+    step.frames(1);
+    EXPECT_FLOAT_EQ(zoom->_zoom, 0.98f);
+    EXPECT_FLOAT_EQ(shownScale(), 0.98f);
 }
 
 TEST_F(ScaleTouchTest, PinchNeverLeavesItsBounds) {
@@ -116,19 +146,30 @@
     step.frames(1);
     zoom->_zoom = 1.995f;
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
         input().touchMove(2, {110.0f + 10 * i, 100});
         step.frames(1);
-    }
-    EXPECT_FLOAT_EQ(zoom->_zoom, 2.0f);
-    EXPECT_FLOAT_EQ(shownScale(), 2.0f);
+        EXPECT_FLOAT_EQ(zoom->_zoom, 2.0f);
+        EXPECT_FLOAT_EQ(shownScale(), 2.0f);
+    }
+    // Frames spent against a bound are not stored up: the first one back steps away from it.
+    input().touchMove(2, {135, 100});
+    step.frames(1);
+    EXPECT_FLOAT_EQ(zoom->_zoom, 1.99f);
+    EXPECT_FLOAT_EQ(shownScale(), 1.99f);
 
     zoom->_zoom = 0.305f;
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
         input().touchMove(2, {140.0f - 10 * i, 100});
         step.frames(1);
-    }
-    EXPECT_FLOAT_EQ(zoom->_zoom, 0.3f);
-    EXPECT_FLOAT_EQ(shownScale(), 0.3f);
+        EXPECT_FLOAT_EQ(zoom->_zoom, 0.3f);
+        EXPECT_FLOAT_EQ(shownScale(), 0.3f);
+    }
+    input().touchMove(2, {120, 100});
+    step.frames(1);
+    EXPECT_FLOAT_EQ(zoom->_zoom, 0.31f);
+    EXPECT_FLOAT_EQ(shownScale(), 0.31f);
 }
 
 TEST_F(ScaleTouchTest, ResetRestoresScaleOneAtOnceAndZoomingGoesOnFromThere) {
@@ -153,9 +194,15 @@
     EXPECT_FLOAT_EQ(shownScale(), 2.0f);
     zoom->ZoomIn();
     EXPECT_FLOAT_EQ(shownScale(), 2.0f);
+    zoom->ZoomOut();
+    EXPECT_FLOAT_EQ(shownScale(), 1.99f);
     zoom->_zoom = 0.305f;
     zoom->ZoomOut();
     EXPECT_FLOAT_EQ(shownScale(), 0.3f);
+    zoom->ZoomOut();
+    EXPECT_FLOAT_EQ(shownScale(), 0.3f);
+    zoom->ZoomIn();
+    EXPECT_FLOAT_EQ(shownScale(), 0.31f);
 }
 
 }  // namespace
